When `console_ctrl run` gives up on a program after 30 seconds, it ends that one process and nothing else. Whatever the program started, such as a shell and the command inside it, keeps running with the standard handles that were passed on. It can then disturb later tests or keep a reader of the output waiting. A run that times out should also end the program's descendants, including those under a shell that ended earlier in the run. Looking for them a few times a second is enough. Exit codes, messages and runs that end in time should stay as they are.

The time limit in `Run` exists so that a test fails instead of hanging, and the comment above `kRunMillis` says so. Today the code keeps that promise for one process only. It waits up to 30000 milliseconds on `process.hProcess`, and if that wait does not succeed, it calls `TerminateProcess` on the same handle and waits up to 10000 milliseconds for it to end. `TerminateProcess` does not touch children, so everything that the program has started runs on.

This matters because the usage text says that the standard handles are passed on to the program. A shell that the program starts probably inherits them, and so does the command in that shell. While one of these processes lives, a reader at the other end of the stream may never see the end of the output. The test would then hang after all, although `console_ctrl` itself has already returned.

Take a program with id 100 that starts a shell with id 104, which in turn starts a command with id 108 that never finishes. Under the present code, process 100 is terminated with code 101 after 30 seconds, and 104 and 108 keep running. With the change, all three are terminated before `Run` goes on to read the exit code, and that code is still 101.

A job object would be the usual tool on Windows, but I do not want it here. The program under test is a host that may well put its own children into a job. Whether a process that is already in a job can be put into a second one depends on the version of Windows or wine. A test helper should not change the conditions under which the tested program runs, so I prefer to watch from outside.

The process snapshot is already at hand, because `ParentOf` takes one to look up a single parent. I turn that function into `ListParents`, which returns the parent id for every process id in one snapshot. `FindHostEvent` then walks up through this map, and the new code can walk down through the same data. A missing id reads as 0 in the map, and the existing loop condition already stops at 0. A failed snapshot gives an empty map, so the walk up ends at once, just as it does today when `ParentOf` returns 0.

The walk up changes in one small way: it now uses one snapshot for all steps instead of a new one per step. The nearest ancestor with the event still wins, since the order of the steps is the same. A single snapshot is also a little more robust, because an ancestor that ends during the walk no longer cuts the chain halfway.

One snapshot at the time limit would not be enough for the walk down. Suppose that shell 104 ends five seconds into the run and leaves command 108 behind. At 30 seconds, 108 still names 104 as its parent, but 104 is no longer in the snapshot, so nothing connects 108 to 100. I therefore collect the descendants during the run. The wait becomes a loop that calls `AddDescendants` and then waits on the program for at most `kTrackMillis`, which is 250 milliseconds. Because 104 was recorded while it was alive, 108 is still recognised as its child later.

The collection is a map from process id to an open handle, called `Family`, and it starts with the program itself. Keeping the handles open has two uses. They are what `TerminateProcess` needs later, and they also keep Windows from giving the id of an ended member to some unrelated process. Without that, a remembered id such as 104 could come to mean another process, and its children would be ended by mistake.

The reverse case needs a check of its own. An unrelated process may have been started long ago by a parent whose id was 104, and that parent may have ended before our shell received the same id. The snapshot would then show the old process as a child of our shell. `AddDescendants` compares the start times from `GetProcessTimes` and rejects a candidate that started before its supposed parent. It closes the handle of such a candidate again, so repeated rounds do not pile up handles.

The map is ordered by id, and a child can have a smaller id than its parent. One pass could therefore reach a grandchild before its parent has been recorded. `AddDescendants` repeats its pass over the same snapshot until a pass finds nothing new. Each repetition needs at least one new member, so the loop is bounded by the number of processes in the snapshot.

Ending the processes needs similar care, because the program may start something between the last look and its termination. `EndFamily` terminates all known members, waits for each of them, and then looks once more. If new members turn up, it goes round again. A repeated `TerminateProcess` on a member that has already ended simply fails and does no harm, and the wait on that member returns immediately. The 10000 milliseconds of `kReactionMillis` now apply to each member instead of to the program alone, which costs time only if a process resists termination.

The time limit itself barely moves. The loop compares `GetTickCount() - start` with `kRunMillis`, and unsigned subtraction keeps this right even if the counter wraps. A program that never ends is given up between 30 seconds and roughly a quarter of a second later. A program that exits with code 7 after two seconds wakes the wait at once, so `Run` still returns 7 without added delay. If the wait fails for another reason, the loop stops, because the result is no longer `WAIT_TIMEOUT`, and the run is treated as not ended, as it is today.

What a timed-out run reports stays the same: the line on standard error is unchanged, and 101 is still the code given to `TerminateProcess`. After a run that ends in time, I only close the handles and terminate nothing, since a program may leave something running on purpose. The program's own handle is in the map, so the closing loop replaces the separate `CloseHandle` for it. One limit remains: a shell that starts a command and ends between two looks is not recorded, so that command is missed. Looking every 250 milliseconds makes this unlikely for the scripts at hand, and a much shorter interval would mean many more snapshots during each run.

A test should run a program that starts a shell with a long sleep inside, let the limit pass, and check that the code is 101 and that the sleeping process is gone. A second case should let the shell end after a second or so while its command continues, because only the collection during the run can catch that. A third should run a program that ends quickly with a known code and check that this code comes back. The existing uses of `canceled` and `ended` cover the walk up through the new map.

@@ -1,7 +1,9 @@
 // Ctrl-C in a console, for the host's tests under wine:
 //   console_ctrl run PROGRAM [ARGS...]  runs PROGRAM in a console of its own
 //                                       (standard handles passed on) and
-//                                       returns its exit code;
+//                                       returns its exit code; after 30
+//                                       seconds it is ended, and so are the
+//                                       processes it started;
 //   console_ctrl press                  presses Ctrl-C in this console;
 //   console_ctrl canceled               waits until the host among this
 //                                       program's ancestors has set its
@@ -20,40 +22,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
 {
 const DWORD kReactionMillis = 10000;
-// A program that has not ended by then is ended, so a test fails instead of
-// hanging.
+// How often run looks for new descendants of the program.
+const DWORD kTrackMillis = 250;
+// A program that has not ended by then is ended with its descendants, so a
+// test fails instead of hanging.
 const DWORD kRunMillis = 30000;
 
-DWORD ParentOf(DWORD pid)
+// The parent's id for the id of each running process.
+std::map<DWORD, DWORD> ListParents()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
     {
-        return 0;
+        return {};
     }
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    DWORD parent = 0;
+    std::map<DWORD, DWORD> parents;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
     {
-        if (entry.th32ProcessID == pid)
-        {
-            parent = entry.th32ParentProcessID;
-        }
+        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
     }
     CloseHandle(snapshot);
-    return parent;
+    return parents;
 }
 
 // The nearest ancestor with a host's cancel event, and that event.
 HANDLE FindHostEvent(DWORD& host)
 {
-    for (DWORD pid = ParentOf(GetCurrentProcessId()); pid != 0; pid = ParentOf(pid))
+    std::map<DWORD, DWORD> parents = ListParents();
+    // An id without an entry reads as 0 and ends the walk.
+    for (DWORD pid = parents[GetCurrentProcessId()]; pid != 0; pid = parents[pid])
     {
         const std::string name = "Local\\ZOVAZEDI_CANCELED_EVENT_" + std::to_string(pid);
         HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
@@ -64,6 +69,76 @@
         }
     }
     return nullptr;
+}
+
+// The program of a run and its descendants: an open handle for each id. While
+// the handle is open, the id goes to no other process.
+using Family = std::map<DWORD, HANDLE>;
+
+FILETIME StartedAt(HANDLE process)
+{
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    GetProcessTimes(process, &started, &ended, &kernel, &user);
+    return started;
+}
+
+// Adds the running processes that a member has started. A member that has
+// ended since stays one, so its children are still found.
+void AddDescendants(Family& family)
+{
+    const std::map<DWORD, DWORD> parents = ListParents();
+    // A child may come before its parent, so look again after each find.
+    for (bool grown = true; grown;)
+    {
+        grown = false;
+        for (const auto& [pid, parentPid] : parents)
+        {
+            const auto parent = family.find(parentPid);
+            if (parent == family.end() || family.count(pid) != 0)
+            {
+                continue;
+            }
+            HANDLE process = OpenProcess(
+                SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+            if (process == nullptr)
+            {
+                continue;
+            }
+            // A process older than the member had another parent, whose id
+            // the member got later.
+            const FILETIME started = StartedAt(process);
+            const FILETIME parentStarted = StartedAt(parent->second);
+            if (CompareFileTime(&started, &parentStarted) < 0)
+            {
+                CloseHandle(process);
+                continue;
+            }
+            family.emplace(pid, process);
+            grown = true;
+        }
+    }
+}
+
+// Ends all members. A child started just before its parent's end is found
+// only afterwards, so this repeats until no more turn up.
+void EndFamily(Family& family)
+{
+    for (std::size_t known = 0; known != family.size();)
+    {
+        known = family.size();
+        for (const auto& member : family)
+        {
+            TerminateProcess(member.second, 101);
+        }
+        for (const auto& member : family)
+        {
+            WaitForSingleObject(member.second, kReactionMillis);
+        }
+        AddDescendants(family);
+    }
 }
 
 int Run(int argc, char** argv)
@@ -103,16 +178,27 @@
     }
     // The events pressed in this console are for the program.
     SetConsoleCtrlHandler(nullptr, TRUE);
-    if (WaitForSingleObject(process.hProcess, kRunMillis) != WAIT_OBJECT_0)
+    Family family;
+    family.emplace(process.dwProcessId, process.hProcess);
+    const DWORD start = GetTickCount();
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && GetTickCount() - start < kRunMillis)
+    {
+        AddDescendants(family);
+        waited = WaitForSingleObject(process.hProcess, kTrackMillis);
+    }
+    if (waited != WAIT_OBJECT_0)
     {
         std::fprintf(stderr, "console_ctrl: %s did not end; ended it\n", argv[2]);
-        TerminateProcess(process.hProcess, 101);
-        WaitForSingleObject(process.hProcess, kReactionMillis);
+        EndFamily(family);
     }
     DWORD code = 100;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    for (const auto& member : family)
+    {
+        CloseHandle(member.second);
+    }
     return static_cast<int>(code);
 }
 
